The waveform benchmark can only measure the engine it was built with. To see whether an engine change helps, you have to run the benchmark from two builds and line up the outputs by hand, and nothing tells you whether both engines computed the same waveform. Please let me name another engine with --baseline=FILE or KSG_BENCH_WAVEFORM_BASELINE=FILE. Its three-hour decode should be measured in the same run and on the same media, and the result should show how far its waveform differs from the built engine's. A baseline that cannot be run should be refused at once. Without a baseline, the set of benchmarks stays as it is.

BM_WaveformThreeHours passes QStringLiteral(KSG_ENGINE) straight to loadOnce, so the engine is a compile-time constant. The figures it reports, such as engine_cpu_s and engine_peak_mb, mostly become useful when they are compared with the figures of another engine build. At present that comparison needs two benchmark binaries, or one binary built twice, with the outputs matched up by hand.

Two separate runs also cost more than they should. The comment at the top says that the three-hour file is made once per run and takes about half a minute of work, so the second run makes it again unless --media or KSG_BENCH_WAVEFORM_MEDIA is given. The two runs also happen at different times, under whatever load the machine has then. Measuring both engines in one process, on the file that media returns, removes the first problem and eases the second, since the engines then run one after the other in the same run.

There is a second gap, which is correctness. An engine can get faster by computing something slightly different, and the current counters would not reveal it. The audio_h counter shows only the duration, and waveform_mb shows only the capacity of the peaks. Two waveforms of equal length with different peaks look identical in the report, so a baseline should come with a comparison of the peaks themselves.

The simplest alternative is an option that replaces the engine for the whole run. That is a smaller change, but it still needs two runs, and neither run has the other's waveform to compare with. I prefer to keep the built engine as the subject and add the other one as a second benchmark beside it. The existing benchmark then keeps its name and its meaning, which matters to anyone who compares saved results by name.

The measuring loop should not exist twice, so I turn the body of BM_WaveformThreeHours into measureThreeHours, which takes the engine's path and a place to store the waveform. BM_WaveformThreeHours becomes a call with KSG_ENGINE that stores the waveform in g_waveform. The baseline benchmark makes the same call with g_baseline and a local Waveform. Both engines therefore go through the same load, the same timing and the same counters.

The cache needs care here. WaveformLoader keys its cache by the media file's path, size and time of change, and the engine is not part of the key. If the two engines shared a cache folder, the baseline could be answered from the built engine's result and would look almost free. The loop already creates a new QTemporaryDir inside each iteration, and because the baseline uses the same loop, it also starts with an empty folder.

The baseline benchmark should exist only when there is a baseline. A static BENCHMARK registration is made before main has read the options, so it would have to appear in every run and skip itself with an error. I register it from main with benchmark::RegisterBenchmark instead, using the same unit, single iteration, three repetitions and manual time as the built engine's benchmark. Without a baseline nothing is registered, and the set of benchmarks is the same as today.

The comparison reports two numbers. The steps_differing counter is the number of steps whose peaks are not equal, and largest_difference is the largest gap between two peaks of the same step. One number would not be enough, because many steps that are off by one suggest rounding, while a single step that is off by 100 suggests a real fault. I report these as counters and do not fail the benchmark, since an engine change may alter the peaks on purpose.

Suppose the baseline's peaks are 10, 200, 0 and the built engine's are 10, 198, 0, 5. The gaps are 0, 2, 0 and 5, because the missing fourth step of the baseline is compared with silence. The report then shows steps_differing as 2 and largest_difference as 5. A surplus step whose peak is 0 does not count as a difference, but the difference in length still shows in audio_h and is harmless for a drawing.

The peaks run from 0 to 255 but are stored in a QByteArray, whose elements are char. Where char is signed, a peak of 200 would read as -56, and its distance from a peak of 127 would come out as 183 instead of 73. The comparison therefore converts each byte through unsigned char before it subtracts.

The comparison needs the built engine's waveform, which g_waveform holds only once BM_WaveformThreeHours has succeeded. In the normal order it runs first, because the baseline is registered later. A filter can leave it out, however, and then the baseline benchmark still reports its own time and memory but omits the two comparison counters. Decoding three hours again just to fill them would be a surprising cost for someone who asked for a single benchmark. If the baseline itself fails, its local waveform stays empty and the function returns after SkipWithError has recorded the reason.

In main, the new option is handled the way --media is: the environment variable is read first and the command line overrides it. Today an argument such as --baseline=/tmp/old/whisper-faster does not match "--media=", so it is kept in argv and handed to benchmark::Initialize. Main then goes straight on to RunSpecifiedBenchmarks without asking about unrecognized arguments, so the run measures only the built engine. With the new branch, the 11 characters of the prefix are skipped, g_baseline becomes /tmp/old/whisper-faster, and BM_WaveformThreeHoursBaseline joins the run.

A mistyped path deserves an early answer, since otherwise it would surface only after the built engine has decoded the file three times. Main therefore checks that the path is a file and is executable, and if not, it prints the path to stderr and returns 1 before any benchmark starts. It also makes the path absolute, so that a bare file name means the file in the current folder and not a program found through PATH. A program that is executable but does not understand --peaks passes this check, and its failure should then arrive through the loader's failed signal.

There is no test around this benchmark that I know of, so I would check it by hand. Passing the built engine as its own baseline should give 0 for both comparison counters, provided that the engine is deterministic, which it probably is. A run without a baseline should list the same benchmarks as before, and a path that does not exist should end the program with status 1. The new code also uses std::max and std::abs, so I include algorithm and cstdlib explicitly, together with QFileInfo for the check in main.

@@ -10,6 +10,11 @@
 // The three-hour file is made once per run with the ffmpeg command line, by looping the
 // repository's speech sample into a 64 kbit/s mono MP3 (about half a minute of work);
 // --media=FILE or KSG_BENCH_WAVEFORM_MEDIA=FILE takes an existing file instead.
+//
+// --baseline=FILE or KSG_BENCH_WAVEFORM_BASELINE=FILE names another build of the engine to
+// compare with: its decoding of the same media is measured in the same run, and reported with
+// the number of steps whose peaks differ from the built-in engine's and the largest difference
+// (when the built-in engine's benchmark ran before it).
 
 #include "waveform.h"
 
@@ -20,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,13 +35,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 QString g_media;
 QTemporaryDir* g_made = nullptr;
+// The engine to compare with; empty when there is none.
+QString g_baseline;
+// What the built-in engine made of the media, once its benchmark has run.
+Waveform g_waveform;
 
 // The media to measure: the one given, or the three-hour file made on first use.
 QString media(QString* error)
@@ -133,7 +145,33 @@
     return r;
 }
 
-void BM_WaveformThreeHours(benchmark::State& state)
+// How far apart two waveforms are.
+struct Difference
+{
+    int steps = 0;   // how many steps have different peaks
+    int largest = 0; // the largest difference in one step, of 255
+};
+
+// Compares step by step; a step that only one of the two has is compared with silence.
+Difference difference(const Waveform& a, const Waveform& b)
+{
+    // The peaks go up to 255, which a signed char does not hold.
+    const auto peakAt = [](const Waveform& w, qsizetype i) {
+        return i < w.peaks.size() ? int(static_cast<unsigned char>(w.peaks.at(i))) : 0;
+    };
+    Difference d;
+    const qsizetype steps = std::max<qsizetype>(a.peaks.size(), b.peaks.size());
+    for (qsizetype i = 0; i < steps; ++i) {
+        const int apart = std::abs(peakAt(a, i) - peakAt(b, i));
+        if (apart > 0)
+            ++d.steps;
+        d.largest = std::max(d.largest, apart);
+    }
+    return d;
+}
+
+// Measures one engine decoding the whole file; *waveform is left alone when it fails.
+void measureThreeHours(benchmark::State& state, const QString& engine, Waveform* waveform)
 {
     QString error;
     const QString path = media(&error);
@@ -144,7 +182,7 @@
     for (auto _ : state) {
         QTemporaryDir cache; // nothing cached: the engine reads the whole file
         const double cpuBefore = childrenCpuSeconds();
-        const Result r = loadOnce(path, cache.path(), QStringLiteral(KSG_ENGINE));
+        const Result r = loadOnce(path, cache.path(), engine);
         if (!r.ok) {
             state.SkipWithError(qPrintable(r.error));
             return;
@@ -156,7 +194,27 @@
         state.counters["audio_h"] = r.waveform.duration() / 3600.0;
         state.counters["first_part_s"] = r.firstPartSeconds;
         state.counters["progress_signals"] = r.progressSignals;
-    }
+        *waveform = r.waveform;
+    }
+}
+
+// The same with the baseline engine, and how far its waveform is from the built-in engine's.
+// main() registers it, and only when a baseline is given.
+void BM_WaveformThreeHoursBaseline(benchmark::State& state)
+{
+    Waveform baseline;
+    measureThreeHours(state, g_baseline, &baseline);
+    // Nothing to compare when this engine failed or the built-in one was filtered out.
+    if (baseline.isEmpty() || g_waveform.isEmpty())
+        return;
+    const Difference d = difference(baseline, g_waveform);
+    state.counters["steps_differing"] = d.steps;
+    state.counters["largest_difference"] = d.largest;
+}
+
+void BM_WaveformThreeHours(benchmark::State& state)
+{
+    measureThreeHours(state, QStringLiteral(KSG_ENGINE), &g_waveform);
 }
 BENCHMARK(BM_WaveformThreeHours)
     ->Unit(benchmark::kSecond)
@@ -229,16 +287,34 @@
 int main(int argc, char** argv)
 {
     g_media = qEnvironmentVariable("KSG_BENCH_WAVEFORM_MEDIA");
-    // --media=FILE is ours; the rest is Google Benchmark's.
+    g_baseline = qEnvironmentVariable("KSG_BENCH_WAVEFORM_BASELINE");
+    // --media=FILE and --baseline=FILE are ours; the rest is Google Benchmark's.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--media=", 8) == 0)
             g_media = QString::fromLocal8Bit(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            g_baseline = QString::fromLocal8Bit(argv[i] + 11);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     QCoreApplication app(argc, argv);
+    if (!g_baseline.isEmpty()) {
+        // Checked now, not after the built-in engine's minutes of work.
+        const QFileInfo engine(g_baseline);
+        if (!engine.isFile() || !engine.isExecutable()) {
+            std::fprintf(stderr, "The baseline engine cannot be run: %s\n",
+                         qPrintable(g_baseline));
+            return 1;
+        }
+        g_baseline = engine.absoluteFilePath();
+        benchmark::RegisterBenchmark("BM_WaveformThreeHoursBaseline", BM_WaveformThreeHoursBaseline)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->UseManualTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
